The tests for the saves command judge the store only by its printed listing. A listing line gives a key and a value, so a record that comes back from export and import as another kind, say the text "2" as the number 2, can pass unnoticed. Import is also tried successfully only on a store that was just cleared, so nothing shows whether it replaces existing records or adds to them. The tests should check kinds and exact values in the store after export, clear and import, that a successful import replaces what was there, and that list, show and export change nothing.

The round-trip case claims in its name that export followed by import gives back every record exactly, but what it compares is text. It takes `Listing()` before the export, clears, imports, and expects the same string again. `Listing()` is simply the output of the Show action. The claim is therefore only as strong as what Show prints.

Show prints little about a record. The case itself pins a line as `SerializedState-Pickaxe = {"level":3}`, which has the key and the raw string, with no quotes and no word for the kind. An int or a float probably appears in the same plain form. The store does distinguish the three: `SavedRecord` has a `Kind` of Int, Float or String, and a game that asks for an int probably does not accept a string in its place. A lost kind is the damage that a backup and restore command must not do, and it is also the damage that this comparison is least able to see.

The seeded data hides the gap further. `Seed()` writes one JSON string, the int 2 and the float 0.5. None of these resembles a value of another kind, so even a reader of the listing would not notice that kinds are ambiguous there. I want values that collide on purpose, so I add a string "2" under `slot` and a float 2 under `zoom`, next to the int 2 that `last-loaded-level-index` already holds.

Take `slot` as an example, and suppose import writes it back as an int. The line before the export is `slot = 2`, and the line after the import is very probably `slot = 2` as well, so comparing listings passes. With the records read from the store, the text before is `slot string 2` and the text after is `slot int 2`, so the comparison fails and the message names the record and both kinds.

The engine already offers the right tool for this. `ReadSavedRecords` returns every record sorted by key, and returns none when there is no file, so it gives an empty result after Clear whether that action empties the file or deletes it. It is declared beside `ReplaceSavedRecords`, which `Seed()` already calls, so the tests depend on nothing new. Its header asks that the caller hold the folder's lock so that no game writes meanwhile. Here each folder belongs to one test, and `Run` has returned before the store is read, so nobody else is writing.

`SavedRecord` has no equality operator, and the header is not mine to change for the sake of a test. I could compare field by field, but a failure would then say little. Turning each record into one short text lets gtest compare two vectors and print them legibly. The text includes only the field that belongs to the record's kind, because the header does not say what the other two fields hold after a read, and a test should not depend on that.

Floats need some care in that text. `std::to_string` prints six decimals, so two close values could look equal. The `%a` format writes the value in hexadecimal without rounding, so a float that loses its last bit through the JSON document would show as a difference. The seeded values 0.5 and 2 are exact in binary and would survive either format, but the helper should still be right when someone seeds a less convenient number.

The second weakness concerns what import does to a store that already has records. The round trip clears the store first, and an import that replaces everything then gives the same result as one that merges. The refused documents do run against a seeded store, but they write nothing. The engine's only writing call in that header makes the file hold exactly the records it is given, so replacement is clearly the intended behaviour, and it deserves a case of its own.

For that case I seed the five records and import a document with two: a new key `added` holding the string "new", and `last-loaded-level-index` with 7 instead of 2. A merging import would leave six records, the five old keys plus `added`. The expected result is exactly `added string new` and `last-loaded-level-index int 7`. Using one key that exists and one that does not covers overwriting, adding and dropping in a single document. I write only int and string records by hand, since those kind names already occur in the documents of this test program, and I leave floats to the exporter's own output.

The refusal case keeps its checks and gains the comparison of records after each bad document. Its comment says that a partial write would show in the listing, and this needs to mention the records too. Both this case and the replacement case write text to the document and then import it, so I move that into a small helper. The remark about the temporary stream closing at the end of its statement has to move with it, because that is what guarantees the text is on disk before the command opens the file.

The third addition is a case for the actions that should only read. List, Show and Export each have to exit with 0 on a seeded store and leave the records as they were. A viewer that quietly rewrites a player's save would be a nasty surprise, and comparing listings would miss a rewrite that changed only a kind. I do not pin the text that List prints, since the command's header does not specify its form, and guessing it would make the test fragile.

I keep the listing comparisons instead of replacing them, because the printed text is what a user sees and it is still worth checking. In the round trip I also assert that five records are read at the start, so that the later equality cannot hold between two empty results. The comment at the top and the one on `Seed()` both describe the old arrangement, so they have to be brought into line with the new one.

@@ -1,9 +1,9 @@
 /*
  * Drives the saves command in-process against a SQLite store in a temporary folder of its own, and
- * judges it by exit code, printed text and what a later listing shows. Tests seed the store
- * through the engine's record API, take a listing as the reference, run export, clear or import,
- * and list again. Run leaves its text in output and errors, which the next Run overwrites, so a
- * result needed later has to be copied first.
+ * judges it by exit code, printed text and the records the store holds afterwards. Tests seed the
+ * store through the engine's record API, run the command and read the store back through the same
+ * API; a listing is compared as well where the printed text matters. Run leaves its text in output
+ * and errors, which the next Run overwrites, so a result needed later has to be copied first.
  */
 #include "app/saves_command.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/saved_records.h"
 #include "tests/support/temp_path.h"
@@ -52,21 +53,50 @@
     std::fclose(f);
     return text;
   }
-  // Writes one record of each kind used here; the fields after the kind are the int, float and
-  // string values, and those of the other kinds stay zero or empty.
+  // Writes records of every kind, among them an int, a float and a string that all read as 2. The
+  // fields after the kind are the int, float and string values, and those of the other kinds stay
+  // zero or empty.
   void Seed() {
     std::string error;
     ASSERT_TRUE(engine::ReplaceSavedRecords(
         store,
         {{"SerializedState-Pickaxe", engine::SavedRecord::Kind::String, 0, 0, R"({"level":3})"},
          {"last-loaded-level-index", engine::SavedRecord::Kind::Int, 2, 0, ""},
-         {"volume", engine::SavedRecord::Kind::Float, 0, 0.5f, ""}},
+         {"slot", engine::SavedRecord::Kind::String, 0, 0, "2"},
+         {"volume", engine::SavedRecord::Kind::Float, 0, 0.5f, ""},
+         {"zoom", engine::SavedRecord::Kind::Float, 0, 2.0f, ""}},
         error))
         << error;
   }
   std::string Listing() {
     EXPECT_EQ(Run(SavesCommand::Action::Show), 0) << errors;
     return output;
+  }
+  // What the store holds, one text per record in key order: the key, the kind and the value of that
+  // kind. The kind is spelled out so that an int 2, a float 2 and a string "2" stay apart.
+  std::vector<std::string> Records() {
+    std::vector<engine::SavedRecord> records;
+    std::string error;
+    EXPECT_TRUE(engine::ReadSavedRecords(store, records, error)) << error;
+    std::vector<std::string> texts;
+    for (const engine::SavedRecord& r : records) {
+      if (r.kind == engine::SavedRecord::Kind::Int) {
+        texts.push_back(r.key + " int " + std::to_string(r.i));
+      } else if (r.kind == engine::SavedRecord::Kind::Float) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%a", static_cast<double>(r.f));  // %a does not round
+        texts.push_back(r.key + " float " + value);
+      } else {
+        texts.push_back(r.key + " string " + r.s);
+      }
+    }
+    return texts;
+  }
+  int ImportText(const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before Run
+    // opens the file.
+    std::ofstream(document, std::ios::trunc) << text;
+    return Run(SavesCommand::Action::Import, document);
   }
   std::string output, errors;
 };
@@ -75,22 +105,50 @@
   Seed();
   const std::string before = Listing();
   EXPECT_NE(before.find(R"(SerializedState-Pickaxe = {"level":3})"), std::string::npos) << before;
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 5u);
   ASSERT_EQ(Run(SavesCommand::Action::Export, document), 0) << errors;
   ASSERT_EQ(Run(SavesCommand::Action::Clear), 0) << errors;
   EXPECT_EQ(Listing(), "");
+  EXPECT_TRUE(Records().empty());
   ASSERT_EQ(Run(SavesCommand::Action::Import, document), 0) << errors;
   EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Records(), records);
   ASSERT_EQ(Run(SavesCommand::Action::Show, {}, "Pickaxe"), 0);
   EXPECT_EQ(output, "SerializedState-Pickaxe = {\"level\":3}\n");
   EXPECT_EQ(Run(SavesCommand::Action::Show, {}, "Nothing"), 1);
+}
+
+// The document's records take the place of the store's; they are not added to them.
+TEST_F(SavesCommandTest, ImportReplacesWhatTheStoreHeld) {
+  Seed();
+  // One key is new and the other is in the store already, with the value 2.
+  const std::string text = R"({"format": "frostpick-saves", "version": 1, "records": [
+      {"key": "added", "kind": "string", "value": "new"},
+      {"key": "last-loaded-level-index", "kind": "int", "value": 7}]})";
+  ASSERT_EQ(ImportText(text), 0) << errors;
+  const std::vector<std::string> expected = {"added string new", "last-loaded-level-index int 7"};
+  EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(SavesCommandTest, ListShowAndExportLeaveTheStoreAsItWas) {
+  Seed();
+  const std::vector<std::string> records = Records();
+  EXPECT_EQ(Run(SavesCommand::Action::List), 0) << errors;
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(Run(SavesCommand::Action::Show), 0) << errors;
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(Run(SavesCommand::Action::Export, document), 0) << errors;
+  EXPECT_EQ(Records(), records);
 }
 
 // One bad record refuses the whole document before anything is written.
 TEST_F(SavesCommandTest, ImportChecksTheWholeDocumentFirst) {
   Seed();
   const std::string before = Listing();
+  const std::vector<std::string> records = Records();
   // Where two records are given, the first is valid alone, so a partial write would show in the
-  // listing. 4294967296 is 2^32, one past what 32 bits hold.
+  // listing and the records. 4294967296 is 2^32, one past what 32 bits hold.
   const char* bad[] = {
       "not json",
       R"({"format": "other", "version": 1, "records": []})",
@@ -105,12 +163,10 @@
       R"({"format": "frostpick-saves", "version": 1, "records": [{"key": "k", "kind": "blob", "value": ""}]})",
   };
   for (const char* text : bad) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before Run
-    // opens the file.
-    std::ofstream(document, std::ios::trunc) << text;
-    EXPECT_EQ(Run(SavesCommand::Action::Import, document), 1) << text;
+    EXPECT_EQ(ImportText(text), 1) << text;
     EXPECT_NE(errors.find("nothing changed"), std::string::npos) << errors;
     EXPECT_EQ(Listing(), before) << text;
+    EXPECT_EQ(Records(), records) << text;
   }
 }
 
